Deciding whether a frame needs drawing means summing up the whole active stage after each tick, even when the screen is still. The part of that summary that covers node placement is costlier than it needs to be: every coordinate, and every marker of the tree's shape, goes through its own hashing step. Please make summing up a node's placement and position in the tree take about half as many steps. The same changes must still be noticed, including a node moved under another parent. The fingerprint's numeric value may differ from today's.

`DrawnFingerprint` walks both roots through `AddNode`, and the front-end's frame driver asks for the answer once per tick. A still screen therefore pays for this walk as well, because the walk is how the loop learns that nothing has changed. The cost grows with the number of active nodes, so the fixed work per node is the part worth reducing.

That fixed work is a chain of `DrawnState::Add` calls. Each call mixes one 64-bit word into the hash, and each mix needs the result of the one before, so the processor cannot overlap them. The `float` overload widens 32 bits to 64, which leaves half of every such word empty. An active node with a rectangle and no components takes 17 mixes today: `kNodeStart`, `kRectPlaced`, two each for `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`, three each for `anchoredPosition` and the scale, and `kNodeEnd`. A node without a rectangle takes 9.

I put two floats into each word with a small `Pair` helper that keeps their exact bits. Two anchors of 0.5, which are two separate words of 0x3F000000 today, become the single word 0x3F0000003F000000. Position and scale have three coordinates each, so their x and y form one pair each and the two z values share a third. No coordinate is dropped or rounded, so a change in any one of them, even from 0.0 to -0.0, still alters the word it belongs to.

The markers can shrink too. The start and end marks exist so that the summary reflects the tree's shape, but nodes are added parent first, and in that order the depths alone determine the tree. If a root has children A and B, the depths read 0, 1, 1; once B moves under A, they read 0, 1, 2. One opening word can therefore hold the depth, the number of components and the kind of placement, and no closing word is needed. For a node with a rectangle at depth 2 with three components, that word is 8589934605, which is 2 shifted left by 32, plus 3 shifted left by 2, plus 1. With this, a node with a rectangle takes 8 mixes before its components and a node without one takes 4.

The component count goes into that word because the end mark no longer closes a node's part. The count has 30 bits below the depth, far more than any node will use. Each component still adds its enabled flag and then its own drawn state, exactly as now. What a component adds is up to its `AddDrawnState`, so widgets with long texts gain less from this than plain layout nodes do.

A tempting alternative is to skip the summary while a tween runs, since a frame is drawn then anyway. That would leave no summary of the last frame to compare with when the tween ends or is cancelled, so the loop would have to draw one extra frame or risk missing a change. Caching a summary per subtree does not fit either, because widgets change through plain fields and nothing would tell the cache that it is stale. Packing the words keeps the full comparison and only makes it cheaper.

The number returned by `DrawnFingerprint` changes, while its meaning does not: equal values still stand for moments that draw alike, apart from hash collisions. It should only ever be compared within one run, and I expect no code stores it, though that is worth a quick check. Inactive nodes still return before adding anything, so a change below a hidden node still asks for nothing.

Tests should pin down what the packing could break. Changing x, y or z of the position or scale, or either coordinate of any rectangle field, must each give a different fingerprint, and restoring the value must give the first one back. Moving B from beside A to under A, with the placement values of both unchanged, must differ as well. So must giving a node a default rectangle where it had none. `IdleFrameBenchmark` is the natural place to measure the gain.

@@ -1,7 +1,9 @@
 #include "client/core/runtime/FrameDemand.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "client/core/runtime/DrawnState.h"
 #include "client/core/runtime/Runtime.h"
@@ -9,32 +11,38 @@
 namespace tarvolo::runtime {
 namespace {
 
-// Marks that give the summary the tree's shape, so that a node moved under another parent differs.
-enum Mark : std::uint64_t { kNodeStart = 1, kNodeEnd, kRectPlaced, kFreelyPlaced };
+enum Placement : std::uint64_t { kRectPlaced = 1, kFreelyPlaced };
+
+// The word that opens a node's part of the summary. Nodes are added parent first, so their depths give the tree's
+// shape, and a node moved under another parent differs.
+std::uint64_t NodeWord(Placement placement, std::uint64_t depth, std::uint64_t componentCount) {
+  return (depth << 32) | (componentCount << 2) | placement;
+}
+
+// Two floats in one word, bit for bit: the summary is paid for per word added, and a float fills only half of one.
+std::uint64_t Pair(float first, float second) {
+  return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(first)) << 32) | std::bit_cast<std::uint32_t>(second);
+}
+std::uint64_t Pair(Vec2 v) { return Pair(v.x, v.y); }
 
 // Everything an active node and its active subtree draw: each node's own placement (its place on screen follows
 // from those of the nodes above it) and the drawn settings of its components, in tree order. The draw order
 // follows from the tree order and the canvases' sorting, which their components add.
-void AddNode(DrawnState& state, const Node& node) {
+void AddNode(DrawnState& state, const Node& node, std::uint64_t depth) {
   if (!node.ActiveSelf()) return;
-  state.Add(static_cast<std::uint64_t>(kNodeStart));
-  if (const auto& rect = node.RectOrNone()) {
-    state.Add(static_cast<std::uint64_t>(kRectPlaced))
-        .Add(rect->anchorMin)
-        .Add(rect->anchorMax)
-        .Add(rect->pivot)
-        .Add(rect->anchoredPosition)
-        .Add(rect->sizeDelta);
-  } else {
-    state.Add(static_cast<std::uint64_t>(kFreelyPlaced)).Add(node.AnchoredPosition());
+  const auto& rect = node.RectOrNone();
+  state.Add(NodeWord(rect ? kRectPlaced : kFreelyPlaced, depth, node.Components().size()));
+  if (rect) {
+    state.Add(Pair(rect->anchorMin)).Add(Pair(rect->anchorMax)).Add(Pair(rect->pivot)).Add(Pair(rect->sizeDelta));
   }
-  state.Add(node.LocalScale());
+  const Vec3 position = rect ? rect->anchoredPosition : node.AnchoredPosition();
+  const Vec3 scale = node.LocalScale();
+  state.Add(Pair(position.xy())).Add(Pair(scale.xy())).Add(Pair(position.z, scale.z));
   for (const auto& component : node.Components()) {
     state.Add(component->IsEnabled());
     component->AddDrawnState(state);
   }
-  for (const auto& child : node.Children()) AddNode(state, *child);
-  state.Add(static_cast<std::uint64_t>(kNodeEnd));
+  for (const auto& child : node.Children()) AddNode(state, *child, depth + 1);
 }
 
 }  // namespace
@@ -42,8 +50,8 @@
 std::uint64_t DrawnFingerprint(Stage& stage) {
   DrawnState state;
   state.Add(stage.Look().fourColourDeck).Add(stage.Look().highContrast);
-  AddNode(state, stage.SceneRoot());
-  AddNode(state, stage.PersistentRoot());
+  AddNode(state, stage.SceneRoot(), 0);
+  AddNode(state, stage.PersistentRoot(), 0);
   return state.Value();
 }
 
